The gesture pad lets its owner choose the number of nodes and the nodes per row, but the layout only works up to three by three. Node size and row spacing assume three columns and three rows. A fourth column or row therefore ends up partly or wholly outside the pad, where it can't be seen or reached. A pad without content insets should show its whole grid when it has more than three rows or columns. Changing the number of nodes should also lead to a new layout. Grids up to three by three must keep their present size and spacing.

The layout derives its geometry from fixed numbers. A node is `bounds().size.width / kNodeWidthShare` wide, which is a fifth of the view. The horizontal gap is half a node, and `intervalY_` splits the height left by three nodes into four gaps. None of these look at `gestureNodesPerRow_` or at the number of entries in `buttons_`. The per-row value only comes in later, when each node's column is computed from its index.

That works for the default pad and fails for anything larger. In a 320 × 300 view, nodes are 64 wide, the horizontal gap is 32 and the vertical gap is 27. The columns start at 32, 128 and 224, so a fourth column starts at 320, exactly on the right edge. The rows are 91 apart, so a fourth row starts at 27 + 3 × 91 = 300, exactly on the bottom edge. With twelve nodes, three per row, the last three are therefore wholly outside the pad. With sixteen nodes, four per row, seven are.

The fifth is not arbitrary. Three nodes with half a node of space before, between and after them take 3 + 4 × 0.5 = 5 node widths. The same sum for four nodes gives 6.5. I can put that sum in a small helper, `lengthInNodes`, and derive the node size from the real grid, and the default pad still divides its width by 5. A separate table of sizes per grid would only cover the grids somebody thought of.

Width alone isn't enough, because many rows in a wide view would still run out of height. For larger grids I also cap the node at the height divided by `lengthInNodes(rows)`. Once the height decides the size, half a node no longer fills the width, so `intervalX_` has to become the leftover width shared among the gaps, as `intervalY_` already does for the height. For three columns sized by width, that leftover still comes to half a node.

With twelve nodes, three per row, in 320 × 300, the width allows 64 and the height allows 300 / 6.5, so nodes become about 46.2 wide. The vertical gap is about 23.1, and the fourth row starts at about 230.8 and ends near 277, inside the pad. With sixteen nodes, four per row, the width allows about 49.2 and the height again decides. The horizontal gap is about 27.1, and the fourth column starts at about 246.8 and ends near 293.

Small grids need care, because sizing strictly by the grid would enlarge the nodes of a four-node pad and respace its rows. I treat three as the least number of rows and columns used for sizing, so such pads keep a fifth of the width and four vertical gaps. The height cap also applies only when either side exceeds three, so a low three-by-three pad keeps its node size. Columns are the smaller of the per-row value and the node count, so an oversized per-row value doesn't shrink nodes to make room for empty columns. A per-row value of 0 still counts as 1, and nine nodes then form nine rows that fit the height.

The node count now determines the geometry, so replacing the buttons has to request a layout of the pad itself. At present the new nodes are only added to `contentView_`, which probably marks that view rather than the pad, so I call `setNeedsLayout` once `buttons_` is replaced. The per-row setter is declared in the header as taking effect at the next layout, and that stays true. Sizes still come from the pad's own bounds, so content insets are not taken into account any more than they are today.

Tests should pin 64-wide nodes with gaps of 32 and 27 for the default pad in 320 × 300, and the same for four nodes at three per row. Twelve nodes at three per row and sixteen at four per row should have every frame inside the bounds, and a count changed after the first layout should be laid out again. One caution for owners of large pads is that the end callback joins indices without a separator, so indices of 10 and above make that text ambiguous. That format is part of the delegate's contract, and I leave it alone.

@@ -22,13 +22,18 @@
 // Marks that there is no loose end: drawRect adds the trailing segment only when neither
 // coordinate equals −1.
 constexpr CGPoint kNoLocation { -1, -1 };
-// A node is a fifth of the view's width wide; rows share the height left by three nodes.
-constexpr double kNodeWidthShare = 5;
-constexpr double kRowsOfNodes = 3;
-// Three rows are assumed whatever the node count, and the height left over is split into four
-// equal gaps: above, between and below the rows. For a 320 × 300 view, nodes are 64 wide and each
-// gap is (300 − 192) / 4 = 27.
-constexpr double kRowGaps = 4;
+// Nodes are sized for at least this many rows and columns, so a smaller grid keeps the node size
+// and the spacing of a three by three one.
+constexpr double kLeastGridSide = 3;
+// The space around nodes that their size allows for, as a part of a node.
+constexpr double kGapShare = 0.5;
+
+// The length, in nodes, of a line of nodes with a gap before, between and after them: 5 for three
+// nodes, 6.5 for four.
+double lengthInNodes(double count)
+{
+    return count + kGapShare * (count + 1);
+}
 
 CGPoint centreOf(const CGRect& frame)
 {
@@ -95,6 +100,8 @@
         nodes.push_back(std::move(node));
     }
     buttons_ = std::move(nodes);
+    // The size and the places of the nodes depend on how many there are.
+    setNeedsLayout();
     // The old selection refers to the removed buttons, so it is dropped with them.
     selectedButtons_.clear();
 }
@@ -152,12 +159,22 @@
     UIView::layoutSubviews();
     if (bounds() == CGRectZero)
         return;
-    // Sizes come from the view's own bounds, not from the inset content frame. The horizontal gap
-    // is half a node: at 320 wide, the columns start at 32, 128 and 224.
-    double width = bounds().size.width / kNodeWidthShare;
+    // A per-row value of 0 is treated as 1, so the divisions and the modulo below never divide by
+    // zero.
+    uint64_t perRow = std::max<uint64_t>(gestureNodesPerRow_, 1);
+    uint64_t count = buttons_.size();
+    double columns = std::max(static_cast<double>(std::min(perRow, count)), kLeastGridSide);
+    double rows = std::max(std::ceil(static_cast<double>(count) / static_cast<double>(perRow)), kLeastGridSide);
+    // Sizes come from the view's own bounds, not from the inset content frame.
+    double width = bounds().size.width / lengthInNodes(columns);
+    // A larger grid must fit the height too; up to three by three, the width alone decides.
+    if (std::max(columns, rows) > kLeastGridSide)
+        width = std::min(width, bounds().size.height / lengthInNodes(rows));
     buttonSize_ = CGSizeMake(width, width);
-    intervalX_ = width * 0.5;
-    intervalY_ = (bounds().size.height - kRowsOfNodes * width) / kRowGaps;
+    // The space left over is split into equal gaps before, between and after the nodes. For nine
+    // nodes in a 320 × 300 view, nodes are 64 wide and the gaps are 32 across and 27 down.
+    intervalX_ = (bounds().size.width - columns * width) / (columns + 1);
+    intervalY_ = (bounds().size.height - rows * width) / (rows + 1);
     // The pattern in progress is forgotten; its nodes are deselected with it, so that no node
     // stays lit that no pattern holds.
     for (const auto& node : selectedButtons_)
@@ -165,8 +182,6 @@
     selectedButtons_.clear();
     trackedLocationInContentView_ = kNoLocation;
     contentView_->setFrame(UIEdgeInsetsInsetRect(bounds(), contentInsets_));
-    // A per-row value of 0 is treated as 1, so the modulo and division below never divide by zero.
-    uint64_t perRow = std::max<uint64_t>(gestureNodesPerRow_, 1);
     for (const auto& node : buttons_) {
         auto index = static_cast<uint64_t>(node->tag());
         double column = static_cast<double>(index % perRow);
